When this character wins a round, the player has no say in the victory pose. A knock-out win takes its pose from the frame counter, and a win on time always plays the pose with the shine.

Let the winner pick by holding a button as the pose begins: light punch for the plain standing pose, heavy punch for the one with the shine, and either kick for the walk-out after a knock-out. The walk-out must stay unavailable wherever it is barred today. With no button held, each win should look exactly as it does now.

The pose of a knock-out win comes from `win_ko_kind`. If the opponent's status has 0x04000000 set, it returns 6. Otherwise it indexes `win_type_tbl` by `Sys->frame_cnt & 3`, plus 4 when `vs_sys_work.win_flag` is set. In the branch of `pl29_win` for win kinds 2 and 3, a winner simply gets `p->param = 7`. Neither path reads any input, so the player cannot influence the result except by the accident of the frame count.

The kit already has the right reader for this. `chr_win_held` returns 5 for light punch, 6 for heavy punch, 7 for the first partner button, 8 for light kick, 9 for heavy kick, 10 for the second partner button, and 0 when none of them is held. It reads the raw pad word by default, because the end of the round cuts `sw_now` down to the start button. Testing `sw_now` here would therefore never see a punch or a kick.

I can't store that number directly in `p->param`, though. `win_jmp` has eight entries, of which 0 and 1 are `win_ko`, 6 is `win_pose` and 7 is `win_pose_ef`. The kit's 5 would land on a `win_move` entry, and 8 to 10 lie outside the table. `chr_win_type` has the same problem, since it returns the held kind unchanged, and it also falls back on `Rnd()` instead of the frame counter. That would change today's choice and use up an extra random number. A small translation table indexed by the kit's answer avoids both problems and keeps the present fallback.

The empty entries of that table need a marker other than zero, because 0 is a real pose, the walk-out. I use 0xFF, which matches no entry of `win_jmp`, and both callers test for it before the value can be played. The partner buttons get the marker as well, since this character has only three distinct winning poses to offer. `chr_win_held` ranks the first partner button above the kicks, so holding it together with a kick counts as no pick. That seems acceptable to me.

The walk-out needs care. Today it can only come from the second row of `win_type_tbl`, which requires `win_flag`, and never when the opponent's status bars it. I compute that permission once in `win_ko_kind` and pass it to the new helper, which turns a kick into no pick when the permission is missing. The old rule then decides. On a time win the permission is always false, because the opponent has not been knocked out, so a kick there leaves pose 7. Heavy punch against an opponent with the barring status does give 7 instead of 6, which is safe because both are standing poses.

Take a knock-out with `win_flag` clear and `frame_cnt & 3` equal to 1. The present code gives 7, and with light punch held the new code gives 6. With `win_flag` set and `frame_cnt & 3` equal to 2, the present code gives 6, while holding heavy kick now gives 0, the walk-out. If the same opponent has the 0x04000000 status, heavy kick still yields 6. With nothing held, all three situations keep their present values.

The pick is read only in the set-up call, the one that finds `routine_no[2]` at 0. Once `p->param` holds the pose, later calls go straight to `win_jmp`, so pressing another button midway cannot switch animations. One consequence is that a player still holding the button of the finishing blow makes a pick without meaning to. That follows from reading held buttons at all, and the kit's helper is built to be read that way. For a CPU winner the raw pad word is probably empty, but that still has to be checked.

A test should cover each punch and each kick on a knock-out with `win_flag` set, then a kick with `win_flag` clear and a kick against the barring status. It should also cover light punch and a kick on a time win, where 6 and 7 are expected. The most important check is that with no button held, all eight entries of `win_type_tbl`, the barred case and the time win come out as before.

@@ -189,9 +189,18 @@
 static const f32 press_spd[2][2] = {{3.3333333f, 30.0f}, {8.333333f, 38.571426f}};
 const u8 headcrush_hit_tbl[5] = {0, 10, 14, 18, 24};
 static const u8 headcrush_flash_tbl[4] = {0, 0, 0, 1};
-/* The knock-out win's pose by Sys->frame_cnt & 3, the second row once the walk-outs are
-   allowed (win_flag). */
+/* The knock-out win's pose when no button picks one: by Sys->frame_cnt & 3, the second row
+   once the walk-outs are allowed (win_flag). */
 static const u8 win_type_tbl[8] = {6, 7, 6, 7, 0, 1, 6, 7};
+/* The pose a held button picks, by chr_win_held's kind: light punch the plain standing pose,
+   heavy punch the one with the shine, either kick the walk-out. WIN_FREE: no pick (0 is a
+   pose). */
+enum { WIN_FREE = 0xFF };
+static const u8 win_held_tbl[11] = {
+    WIN_FREE, WIN_FREE, WIN_FREE, WIN_FREE, WIN_FREE, /* 0-4: none held */
+    6,        7,        WIN_FREE,                     /* 5-7: the punches, a partner button */
+    0,        0,        WIN_FREE,                     /* 8-10: the kicks, a partner button */
+};
 /* The throw's impact by kind. */
 static const f32 catch_ofs[PL29_TH_KINDS][2] = {
     {-133.33333f, 308.57141f}, {-133.33333f, 308.57141f}, {36.666664f, 377.14285f}};
@@ -367,7 +376,8 @@
 
 /* ---- the win poses ----------------------------------------------------------------------------
    The engine's win kind is rewritten at the first call into a pose of win_jmp; every later
-   call plays it until pl_win_end_ck ends it. */
+   call plays it until pl_win_end_ck ends it. A button the winner holds at that first call
+   picks the pose (win_held_tbl); one pressed later changes nothing. */
 static void win_ko(PlayerWork* p)
 {
     switch (p->routine_no[3]) {
@@ -423,13 +433,27 @@
 static ChrFn* const win_jmp[8] = {win_ko,   win_ko,   win_move, win_move,
                                   win_move, win_move, win_pose, win_pose_ef};
 
-/* The pose of a knock-out win: a standing one when the defeated point player has the status
-   that forbids the walk-out, else by the frame counter and the match's flag. */
+/* The pose picked by the button held, or WIN_FREE; a walk-out (kinds 0 and 1) only where walk
+   allows it. */
+static u8 win_held_kind(const PlayerWork* p, bool walk)
+{
+    const u32 held = chr_win_held(p);
+    const u8 kind = CHR_ROW(win_held_tbl, held);
+    if (kind <= 1 && !walk) return WIN_FREE;
+    return kind;
+}
+/* The pose of a knock-out win: the one picked by a held button, else a standing one when the
+   defeated point player has the status that forbids the walk-out, else by the frame counter
+   and the match's flag. */
 static u8 win_ko_kind(PlayerWork* p)
 {
     const PlayerWork* o = p->opp.get();
-    if (o && (o->status & 0x04000000)) return 6;
-    const u32 i = (Sys->frame_cnt & 3) + 4 * (vs_sys_work.win_flag ? 1 : 0);
+    const bool barred = o && (o->status & 0x04000000);
+    const bool walk = !barred && vs_sys_work.win_flag;
+    const u8 held = win_held_kind(p, walk);
+    if (held != WIN_FREE) return held;
+    if (barred) return 6;
+    const u32 i = (Sys->frame_cnt & 3) + 4 * (walk ? 1 : 0);
     return CHR_ROW(win_type_tbl, i);
 }
 static s32 pl29_win(PlayerWork* p)
@@ -449,7 +473,9 @@
         case 2:
         case 3:
             if (vs_sys_work.winner == (p->side & 1)) {
-                p->param = 7;
+                /* nobody is knocked out: no walk-out to pick */
+                p->param = win_held_kind(p, false);
+                if (p->param == WIN_FREE) p->param = 7;
             } else {
                 p->param = 5;
                 pl_char_set(p, PL29_SET_WIN, PL29_WIN_LOSE);
